The recorded-verification test writes one store with three messages and lists exactly three files for it, so the stores and the file list always match in number. A run can go on in a second store, but no test here checks a file list against two stores. There is also no case for a listed file whose message is absent, or for a stored message that no listed file accounts for. Please cover these three situations, including the head line for the whole run and for the surplus message. Otherwise a lost or stray message could go unnoticed.

The present test writes a single store, s.pst, with messages 0, 1 and 2 under src/Inbox, and pairs it with three rows: a.eml, b.eml and c.eml. Each case then records all three messages and changes only what is recorded for index 1. That covers differences in content well, but the number of stored messages always equals the number of rows. Whether the verifier notices a message that is absent or surplus is therefore never asked.

This matters because VerifyStores takes a list of store paths, for a run that went on in new files. It promises to look for each message in every store and to treat stored messages that no file accounts for as differences. A regression that read only the first path, or stopped once every row was paired, would probably leave the present test green.

I could add these situations to the existing case table, but they do not fit it. A Case holds a change to what b.eml recorded, while here the recorded messages stay as they are and the set of stores or rows varies. Stretching the struct with store lists and row counts would complicate every content case for the sake of three others. A separate test reads better.

The new test needs two stores, and the code that writes one sits inside the existing test body, next to the lambda that makes a message. Copying that block twice would be the awkward part, so I move it into WriteStore and turn the lambda into Sample. WriteStore takes a path and a half-open range of sample indexes. The existing test calls it with 0 and 3, which writes the same three messages into the same folder as the block does now. The recording loop calls Sample(i) in place of message(i), with the same layout of two 20000-byte attachments.

WriteStore uses ASSERT_TRUE, so it has to return void, and a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a store that could not be written ends the test instead of producing misleading differences. The writer is a local of the helper and is closed before the helper returns, which keeps the property that the comment on the old block states: no verification opens a file that is still being written.

In the new test, the first store gets samples 0 and 1 and the second gets sample 2. Given both stores and all three rows, the outcome should be ok, with verified at 3 and the head line "Verified 3 of 3 messages." Given only the first store and the same rows, expected is 3 but verified is 2, and the single difference should start with "/src/Inbox/c.eml: ". Today the nearest input is three rows against one store of three messages, where no row lacks its message.

The opposite case gives both stores but only the rows for a.eml and b.eml. Both files are found whole, so verified and expected are both 2, and a check that compares only those two numbers would call the run good. The message in the second store is the one left over, so I expect exactly one difference and ok() to be false. The head line should then start with "Verified 2 of 2 messages; 1 difference". I stop the comparison there because the documented form is given for M differences, and whether the word is singular for one is not this test's concern.

I keep the wording checks narrow for the same reason. For the absent message I pin the path prefix, since each difference is a line of the form "path: what differs", but not the sentence after it. For the surplus message I pin only the count, because no file path belongs to it. The samples differ in subject by index, so a.eml and b.eml should pair by their own keys, and the leftover should be the third message rather than a shifted neighbour.

The verify lambda records fresh expectations for each call, matching the number of rows it is given. This follows the existing loop, which also builds a new RecordedExpectations for each case, and it keeps the three checks independent of one another. The opening comment of the file speaks only of the packed expectations and the kinds of difference against the store, so I extend it to say that messages are also accounted for over several stores. No content case changes its input or its expected result.

@@ -1,5 +1,6 @@
 // Verifying against what a run recorded: the expectations are packed to keep a run's worth in
-// memory, and the store read back against them names each kind of difference.
+// memory, and the store read back against them names each kind of difference. Over the stores of
+// a run that went on in a new file, a message missing or left over is a difference too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,26 +13,30 @@
 
 namespace {
 
+// Message i of the samples. Each carries two 20000-byte attachments, so index 777 of the second
+// one lies inside its data.
+mail::MessageContent Sample(int i) {
+  return pst::testing::MakeMessage({.index = i, .attachments = 2, .attachment_size = 20000});
+}
+
+// Writes a store at `path` with the samples from `begin` up to, not including, `end` under
+// src/Inbox. The writer is closed on return, before any verification opens the file.
+void WriteStore(const QString& path, int begin, int end) {
+  auto w = pst::PstWriter::Create(pst::DefaultFileEnv(), wharfline::NativeFromPath(path), u"S");
+  ASSERT_TRUE(w.has_value());
+  auto src = (*w)->AddFolder((*w)->RootFolder(), u"src");
+  auto inbox = (*w)->AddFolder(*src, u"Inbox");
+  for (int i = begin; i < end; ++i) ASSERT_TRUE((*w)->AddMessage(*inbox, Sample(i)).has_value());
+  ASSERT_TRUE((*w)->Close().ok());
+}
+
 // Writes a real store with three messages under src/Inbox. For each case it then records what the
 // files held, with only b.eml (index 1) changed. Reading the store back must name exactly that one
 // difference, or none in the "nothing" case.
 TEST(VerifyRecorded, EachChangeToWhatWasRecordedIsNamed) {
   QTemporaryDir dir;
   const QString store = dir.filePath(QStringLiteral("s.pst"));
-  const auto message = [](int i) {
-    // Each message carries two 20000-byte attachments, so index 777 of the second one lies inside
-    // its data.
-    return pst::testing::MakeMessage({.index = i, .attachments = 2, .attachment_size = 20000});
-  };
-  {
-    // The writer lives in its own block and is closed before any verification opens the file.
-    auto w = pst::PstWriter::Create(pst::DefaultFileEnv(), wharfline::NativeFromPath(store), u"S");
-    ASSERT_TRUE(w.has_value());
-    auto src = (*w)->AddFolder((*w)->RootFolder(), u"src");
-    auto inbox = (*w)->AddFolder(*src, u"Inbox");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*w)->AddMessage(*inbox, message(i)).has_value());
-    ASSERT_TRUE((*w)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStore(store, 0, 3));
   // Row i pairs with the message recorded under index i, so index 1 is b.eml.
   const QStringList rows = {"/src/Inbox/a.eml", "/src/Inbox/b.eml", "/src/Inbox/c.eml"};
   struct Case {
@@ -59,7 +64,7 @@
     // Fresh expectations for each case, so no case's change carries into the next.
     convert::RecordedExpectations recorded(rows);
     for (int i = 0; i < 3; ++i) {
-      mail::MessageContent m = message(i);
+      mail::MessageContent m = Sample(i);
       if (i == 1) c.change(m);
       recorded.Record(i, m);
     }
@@ -78,4 +83,43 @@
   }
 }
 
+// A run that went on in a second store: a.eml and b.eml are in the first, c.eml in the second.
+TEST(VerifyRecorded, MessagesAreAccountedForOverEveryStoreOfARun) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("1.pst"));
+  const QString second = dir.filePath(QStringLiteral("2.pst"));
+  ASSERT_NO_FATAL_FAILURE(WriteStore(first, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteStore(second, 2, 3));
+  const std::vector<std::string> both = {wharfline::NativeFromPath(first),
+                                         wharfline::NativeFromPath(second)};
+  const QStringList files = {"/src/Inbox/a.eml", "/src/Inbox/b.eml", "/src/Inbox/c.eml"};
+  const auto verify = [](const std::vector<std::string>& stores, const QStringList& rows) {
+    convert::RecordedExpectations recorded(rows);
+    for (int i = 0; i < rows.size(); ++i) recorded.Record(i, Sample(i));
+    return convert::VerifyStores(stores, rows, recorded);
+  };
+
+  const convert::VerifyOutcome whole = verify(both, files);
+  EXPECT_TRUE(whole.ok()) << whole.differences.join("\n").toStdString();
+  EXPECT_EQ(whole.verified, 3);
+  EXPECT_EQ(convert::VerifyHeadLine(whole).toStdString(), "Verified 3 of 3 messages.");
+
+  // Without the second store, c.eml has no message.
+  const convert::VerifyOutcome missing = verify({both[0]}, files);
+  EXPECT_EQ(missing.expected, 3);
+  EXPECT_EQ(missing.verified, 2);
+  ASSERT_EQ(missing.differences.size(), 1) << missing.differences.join("\n").toStdString();
+  EXPECT_TRUE(missing.differences[0].startsWith("/src/Inbox/c.eml: "))
+      << missing.differences[0].toStdString();
+
+  // Without c.eml, its message is left over although both files given are found whole.
+  const convert::VerifyOutcome extra = verify(both, files.mid(0, 2));
+  EXPECT_EQ(extra.expected, 2);
+  EXPECT_EQ(extra.verified, 2);
+  EXPECT_EQ(extra.differences.size(), 1) << extra.differences.join("\n").toStdString();
+  EXPECT_FALSE(extra.ok());
+  const QString head = convert::VerifyHeadLine(extra);
+  EXPECT_TRUE(head.startsWith("Verified 2 of 2 messages; 1 difference")) << head.toStdString();
+}
+
 }  // namespace
